The update engine tests make explicit add-on choices only after a default install, and they never switch an add-on back. Cover a first install that asks for Stonemark without Mossling, and a later run that reverses those choices, so that a regression in either path is noticed.

The add-on test starts with InstallFirst(v1), so any explicit choice it makes meets a folder that already holds a game. It ends with the kept run, where Stonemark is selected and Mossling is not. Nothing follows that run, so the test never takes Stonemark away again and never brings Mossling back. RunUpdate accepts a signed value for each add-on: negative keeps the installed state, 0 leaves the add-on out and a positive value includes it. An explicit value on an empty folder probably takes a different path from a change to an installed game, because there is no marker to compare with.

I give the first install a test of its own, since the existing one needs an installed game before it begins. The reversal belongs at the end of the existing test, because the state after the kept run is exactly the starting point it needs. Building that state again in a separate test would only repeat the setup.

On an empty folder, Update(false, 1, 0) must report stonemarkSelected true and mosslingSelected false. The expected contents are v1 without moss.pak. I cannot use GameOnly there, because that helper leaves Stonemark out. An engine that ignored the two values on a first install would pass the present checks, but it would fail the snapshot comparison. VerifyInstallation also has to accept the result, so the marker must agree with the chosen files.

After the kept run, Update(false, 0, 1) must turn both flags round and request one stored file, the one whose hash is Sha("mossling pack"). I clear the request log first so that this check counts only the reversing run. The folder must then equal GameOnly(v1), which includes moss.pak and excludes stone.pak. Comparing the whole snapshot is stronger than testing those two paths, because it also catches a shared game file that is lost or altered during the switch.

@@ -204,6 +204,21 @@
     EXPECT_EQ(VerifyInstallation(game_, true), "");
 }
 
+TEST_F(UpdateEngineTest, FreshInstallFollowsExplicitAddonChoices) {
+    const GameFiles v1 = twtest::SampleGame("1");
+    twtest::Publish(tree_, v1, "b1", 1, launcher1_);
+
+    // The opposite of what a fresh install picks when it is left to choose.
+    RunOutcome run = Update(false, 1, 0);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.result.stonemarkSelected);
+    EXPECT_FALSE(run.result.mosslingSelected);
+    GameFiles want = v1;
+    want.erase("TamblewickDemo/Content/Mossling/moss.pak");
+    EXPECT_EQ(GameSnapshot(), want);
+    EXPECT_EQ(VerifyInstallation(game_, true), "");
+}
+
 TEST_F(UpdateEngineTest, AddonChoicesInstallAndRemoveTheirFiles) {
     const GameFiles v1 = twtest::SampleGame("1");
     InstallFirst(v1);
@@ -230,6 +245,15 @@
     // Still 1 with the add-on off, because the number comes from the build's list and not from the
     // disk.
     EXPECT_EQ(kept.result.mosslingFiles, 1u);
+
+    server_->ClearLog();
+    // Reverses both choices, which must bring back the files of the default install.
+    RunOutcome back = Update(false, 0, 1);
+    ASSERT_EQ(back.error, "");
+    EXPECT_FALSE(back.result.stonemarkSelected);
+    EXPECT_TRUE(back.result.mosslingSelected);
+    EXPECT_EQ(FileRequests(), std::vector<std::string>{Sha("mossling pack")});
+    EXPECT_EQ(GameSnapshot(), GameOnly(v1));
 }
 
 // Faults on one changed file while updating from build 1 to build 2.
